In the descriptor lists, the transmit walk and the receive walk each spell out the same rules for reading a descriptor: when the list ends, when an address is non-existent memory, when to follow a chain. The one real difference, which descriptors get marked taken, is buried in two near-identical loops, and the frame's step allowance is passed around by pointer. A fix to one walk can easily miss the other. Please restructure this so the shared rules stand once and the difference is explicit. Results, list state, memory writes and log output must stay as they are for callers.

The present code has two loops that do almost the same job. NextTransmitBuffer and TakeReceiveBuffer both start at list->next, count a step, read the descriptor into list->copy, log it if logFlags is set, and then decode words 1 and 2. The decoding order is identical in both: an address at or above DEQNA_NXM_LIMIT ends the list as NXM, a zero address or a missing DEQNA_VALID ends it normally, DEQNA_CHAIN leads on, and anything else is a buffer.

That order matters, because the NXM test comes before the DEQNA_VALID test. An invalid descriptor whose address words name the I/O page therefore ends in WALK_NXM and not in WALK_LIST_ENDED. Today this holds for both directions only because two copies happen to agree, and nothing in the code says that they must.

The real difference is the marking. The transmit loop marks the target of a chain once it has decoded the chain, and it leaves the chain descriptor itself alone. The receive loop marks each descriptor before it reads it. A reader has to compare the two loops line by line to find that out, so I want it to be a named property of the walk.

The second awkward point is the step allowance. Each entry point declares a local stepsLeft set to DEQNA_FRAME_DESCRIPTOR_LIMIT and passes its address down through the helpers to NextStep. The allowance belongs to one frame's walk, and for a receive frame the same count also has to cover LookAhead. A small struct that holds the list, the marking rule and the steps left expresses this directly, and the helpers then need only one argument.

I considered making the walk a class with member functions. The helpers here are free functions that take a DescriptorList pointer, so a plain struct called FrameWalk, a StartWalk function and free functions that take a FrameWalk pointer fit in better. I also considered deriving the marking rule from list->isTransmit. In these lines that field serves only to pick a log letter, and a caller that fills it carelessly would suddenly get different memory writes. The entry point knows the direction anyway, so it passes the rule explicitly.

The shared loop becomes FindBuffer. It stops at the first descriptor that names a buffer, leaves that descriptor in list->copy and records its address in walk->found. It does not touch current or next when it finds a buffer. Taking the buffer is a separate step in TakeBuffer, which computes the buffer address from the copy with NamedAddress, the same function that the loop uses for its decision.

This split also removes the defaulted take parameter of TakeReceiveBuffer. FindReceiveBuffer is used by the frame code to learn whether the receive list has ended, and it must leave a found buffer for the next walk. With the search separate from the taking, it simply calls FindBuffer, while NextReceiveBuffer calls TakeReceiveBuffer. The transmit side gets TakeTransmitBuffer, which adds the high-byte start, the low-byte end and the end-of-message results after the common part.

The position of the two marks needs care. It is tempting to have a single mark at the top of the loop, applied on the transmit side to every descriptor except the first. That would change what happens when the steps run out: the present transmit loop marks a chain's target before it asks NextStep for another step, so the last target is marked even though it is never read. It would also advance list->visit before a refused mark, which the present code does not do. I therefore keep the transmit mark in the chain branch and the receive mark after NextStep and before ReadDescriptor.

A chain example shows that the result is preserved. Suppose next is 0x1000, the descriptor there has word 1 0xC000 and word 2 0x2000, and the one at 0x2000 has word 1 0xA000, word 2 0x3000 and word 3 0xFFE0. The present transmit code marks only 0x2000, sets current to 0x2000, next to 0x200C, buffer to 0x3000 and count to 64, and returns WALK_END_OF_MESSAGE. In the new code FindBuffer takes the same two steps with one mark and sets found to 0x2000. TakeBuffer then produces the same four values, and TakeTransmitBuffer returns the same result.

On a receive list, the same memory has both 0x1000 and 0x2000 marked, before and after the change. NextReceiveBuffer returns WALK_BUFFER with current at 0x2000 and count 64. FindReceiveBuffer also returns WALK_BUFFER, but next stays at 0x1000, so the next walk passes over the chain again. For a descriptor at 0x1000 that chains to itself, both directions still read DEQNA_FRAME_DESCRIPTOR_LIMIT descriptors, which is 8192, and then end with WALK_LIST_ENDED and next at 0.

LookAhead stays a loop of its own. It stops at a valid buffer descriptor without marking it, whereas the receive walk marks first and reads afterwards. Folding it into FindBuffer would need a third marking rule and exceptions for the way it stops, which would make the shared loop harder to follow. It only takes the FrameWalk, so it continues on the steps that the frame left over, and its comment says why it is separate.

The status words are the other duplicate in the two frame functions. Both build four bytes with PutWord and write them at current + 8. I move that into WriteStatusWords, which reports failure as a bool, so each caller still decides how to end the list. In ReceiveIntoList the final words are still logged first, then any descriptor change, and only then is the memory written. That order must hold because LogDescriptorChange reads the descriptor again.

No declaration in the header changes, so the frame code, the request code, the fuzz target and the existing tests compile against the same functions. The early returns in ReceiveIntoList for a list that is already at NXM or at 0 stay ahead of the walk's start, so such a call still takes no step at all.

The existing transmit and receive tests should pass untouched, and that is the main check on a restructuring like this. It would be worth pinning the marking difference as well: one chain walked in both directions, with the flag words of the chain descriptor and of its target compared afterwards. A second useful case is an invalid descriptor that names an address in the I/O page, which must give WALK_NXM in either direction. A third is a self-chain, which must end the list.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr uint8_t FLAG_TAKEN[2] = {0xFF, 0xFF};
+
+// Which descriptors a walk marks taken on its way to a buffer.
+enum class Marking {
+  CHAIN_TARGETS,  // transmit: those a chain leads to, not the chain itself
+  ALL_READ,       // receive: each one, before it is read
+};
+
+// One frame's walk along a list, for a receive frame with the look-ahead
+// after it; all of it draws on the one count of steps.
+struct FrameWalk {
+  DescriptorList* list;
+  Marking marking;
+  uint32_t found;      // address of the descriptor FindBuffer stopped at
+  uint32_t stepsLeft;  // descriptors the walk may still read
+};
+
+FrameWalk StartWalk(DescriptorList* list, Marking marking) {
+  return {list, marking, 0, DEQNA_FRAME_DESCRIPTOR_LIMIT};
+}
 
 uint32_t NamedAddress(uint16_t word1, uint16_t word2) {
   return ((static_cast<uint32_t>(word1) << 16) & 0x3FFFFE) | (word2 & 0xFFFE);
@@ -39,6 +58,14 @@
   return InMemory(address, count) && list->memory->WriteMemory(address, data, count);
 }
 
+// Writes both status words of the descriptor whose buffer is in use.
+bool WriteStatusWords(const DescriptorList* list, uint16_t word1, uint16_t word2) {
+  uint8_t words[4];
+  PutWord(words, word1);
+  PutWord(words + 2, word2);
+  return WriteList(list, list->current + 8, words, sizeof words);
+}
+
 bool ReadDescriptor(DescriptorList* list, uint32_t address) {
   uint8_t bytes[DEQNA_DESCRIPTOR_SIZE];
   if (!ReadList(list, address, bytes, sizeof bytes)) return false;
@@ -51,10 +78,10 @@
 // search for a state seen before, is what ends every loop: a flag word a
 // walk marks can be another descriptor's status word, so the memory a
 // looping walk sees need never repeat.
-bool NextStep(DescriptorList* list, uint32_t* stepsLeft) {
-  if (*stepsLeft == 0) return false;
-  (*stepsLeft)--;
-  list->visit++;
+bool NextStep(FrameWalk* walk) {
+  if (walk->stepsLeft == 0) return false;
+  walk->stepsLeft--;
+  walk->list->visit++;
   return true;
 }
 
@@ -78,50 +105,73 @@
   return WALK_NXM;
 }
 
-// Takes the buffer the descriptor in copy names, read at address d.
-void TakeBuffer(DescriptorList* list, uint32_t d, uint32_t buffer) {
-  list->current = d;
-  list->next = d + DEQNA_DESCRIPTOR_SIZE;
-  list->buffer = buffer;
-  list->count = -2 * static_cast<int16_t>(list->copy[3]);
-}
-
-// Finds the next transmit buffer, following chains (whose targets are
-// marked taken; the chain descriptor itself is not).
-int32_t NextTransmitBuffer(DescriptorList* list, uint32_t* stepsLeft) {
+// Walks from next, through chains, to the first descriptor that names a
+// buffer: WALK_BUFFER with the descriptor in copy and its address in found,
+// or the list ended. The buffer is not taken yet; current and next stay.
+// Transmit and receive read descriptors alike and differ in marking alone.
+int32_t FindBuffer(FrameWalk* walk) {
+  DescriptorList* list = walk->list;
   uint32_t d = list->next;
   if (d >= DEQNA_NXM_LIMIT) return EndNxm(list, d);
   while (d != 0) {
-    if (!NextStep(list, stepsLeft)) return EndList(list);
+    if (!NextStep(walk)) return EndList(list);
+    if (walk->marking == Marking::ALL_READ) {
+      if (!MarkDescriptorTaken(list, d)) return EndNxm(list, d);
+    }
     if (!ReadDescriptor(list, d)) return EndNxm(list, d);
     if (list->logFlags != 0) LogDescriptor(list, d);
     uint16_t bits = list->copy[1];
     uint32_t a = NamedAddress(bits, list->copy[2]);
     if (a >= DEQNA_NXM_LIMIT) return EndNxm(list, a);
     if (a == 0 || !(bits & DEQNA_VALID)) break;
-    if (bits & DEQNA_CHAIN) {
+    if (!(bits & DEQNA_CHAIN)) {
+      walk->found = d;
+      return WALK_BUFFER;
+    }
+    // Before the next step, so that the target is marked even when the
+    // walk has no step left to read it.
+    if (walk->marking == Marking::CHAIN_TARGETS) {
       if (!MarkDescriptorTaken(list, a)) return EndNxm(list, a);
-      d = a;
-      continue;
-    }
-    TakeBuffer(list, d, a);
-    if (bits & DEQNA_STARTS_HIGH_BYTE) {
-      list->buffer++;
-      list->count--;
-    }
-    if (bits & DEQNA_ENDS_LOW_BYTE) list->count--;
-    if (!(bits & DEQNA_END_OF_MESSAGE)) return WALK_BUFFER;
-    return (bits & DEQNA_SETUP) ? WALK_END_OF_SETUP : WALK_END_OF_MESSAGE;
+    }
+    d = a;
   }
   return EndList(list);
 }
 
+// Takes the whole buffer named by the descriptor FindBuffer stopped at.
+void TakeBuffer(FrameWalk* walk) {
+  DescriptorList* list = walk->list;
+  list->current = walk->found;
+  list->next = walk->found + DEQNA_DESCRIPTOR_SIZE;
+  list->buffer = NamedAddress(list->copy[1], list->copy[2]);
+  list->count = -2 * static_cast<int16_t>(list->copy[3]);
+}
+
+// Finds and takes the next transmit buffer, less the bytes its descriptor
+// leaves out at either end; the result tells whether it ends the frame.
+int32_t TakeTransmitBuffer(FrameWalk* walk) {
+  int32_t result = FindBuffer(walk);
+  if (result < 0) return result;
+  TakeBuffer(walk);
+  DescriptorList* list = walk->list;
+  uint16_t bits = list->copy[1];
+  if (bits & DEQNA_STARTS_HIGH_BYTE) {
+    list->buffer++;
+    list->count--;
+  }
+  if (bits & DEQNA_ENDS_LOW_BYTE) list->count--;
+  if (!(bits & DEQNA_END_OF_MESSAGE)) return WALK_BUFFER;
+  return (bits & DEQNA_SETUP) ? WALK_END_OF_SETUP : WALK_END_OF_MESSAGE;
+}
+
 // After a frame: follows chains and passes over invalid descriptors so
-// that next names the buffer the following frame will use.
-void LookAhead(DescriptorList* list, uint32_t* stepsLeft) {
+// that next names the buffer the following frame will use. A loop of its
+// own, not FindBuffer: the buffer's descriptor has to stay unmarked.
+void LookAhead(FrameWalk* walk) {
+  DescriptorList* list = walk->list;
   uint32_t d = list->next;
   while (d != 0 && d < DEQNA_NXM_LIMIT) {
-    if (!NextStep(list, stepsLeft)) {
+    if (!NextStep(walk)) {
       LogListEnd(list, '!');
       d = 0;
       break;
@@ -144,25 +194,11 @@
   list->next = d;
 }
 
-// NextReceiveBuffer within the steps the frame's walk has left; without
-// take, a buffer found is left for the next walk to take.
-int32_t TakeReceiveBuffer(DescriptorList* list, uint32_t* stepsLeft, bool take = true) {
-  uint32_t d = list->next;
-  while (d != 0 && d < DEQNA_NXM_LIMIT) {
-    if (!NextStep(list, stepsLeft)) return EndList(list);
-    if (!MarkDescriptorTaken(list, d) || !ReadDescriptor(list, d)) return EndNxm(list, d);
-    if (list->logFlags != 0) LogDescriptor(list, d);
-    uint16_t bits = list->copy[1];
-    uint32_t a = NamedAddress(bits, list->copy[2]);
-    if (a >= DEQNA_NXM_LIMIT) return EndNxm(list, a);
-    if (a == 0 || !(bits & DEQNA_VALID)) return EndList(list);
-    if (!(bits & DEQNA_CHAIN)) {
-      if (take) TakeBuffer(list, d, a);
-      return WALK_BUFFER;
-    }
-    d = a;
-  }
-  return d == 0 ? EndList(list) : EndNxm(list, d);
+// NextReceiveBuffer within the steps the frame's walk has left.
+int32_t TakeReceiveBuffer(FrameWalk* walk) {
+  int32_t result = FindBuffer(walk);
+  if (result == WALK_BUFFER) TakeBuffer(walk);
+  return result;
 }
 
 }  // namespace
@@ -183,9 +219,9 @@
                          int32_t space, uint32_t loopbackActive) {
   *total = 0;
   uint16_t nonFinal = loopbackActive ? 0x0000 : 0xFFFF;
-  uint32_t stepsLeft = DEQNA_FRAME_DESCRIPTOR_LIMIT;
+  FrameWalk walk = StartWalk(list, Marking::CHAIN_TARGETS);
   for (;;) {
-    int32_t result = NextTransmitBuffer(list, &stepsLeft);
+    int32_t result = TakeTransmitBuffer(&walk);
     if (result < 0) return result;
     if (!list->dropping && (list->buffer & 1) && space < 1) {
       list->dropping = 1;
@@ -214,22 +250,19 @@
     }
     // The buffer's status words, then the taken mark of the descriptor
     // after it, which may be the first that lies in the I/O page.
-    uint8_t words[4];
-    PutWord(words, nonFinal);
-    PutWord(words + 2, nonFinal);
-    if (!WriteList(list, list->current + 8, words, sizeof words)) return EndNxm(list, list->current);
+    if (!WriteStatusWords(list, nonFinal, nonFinal)) return EndNxm(list, list->current);
     if (!MarkDescriptorTaken(list, list->next)) return EndNxm(list, list->next);
   }
 }
 
 int32_t NextReceiveBuffer(DescriptorList* list) {
-  uint32_t stepsLeft = DEQNA_FRAME_DESCRIPTOR_LIMIT;
-  return TakeReceiveBuffer(list, &stepsLeft);
+  FrameWalk walk = StartWalk(list, Marking::ALL_READ);
+  return TakeReceiveBuffer(&walk);
 }
 
 int32_t FindReceiveBuffer(DescriptorList* list) {
-  uint32_t stepsLeft = DEQNA_FRAME_DESCRIPTOR_LIMIT;
-  return TakeReceiveBuffer(list, &stepsLeft, false);
+  FrameWalk walk = StartWalk(list, Marking::ALL_READ);
+  return FindBuffer(&walk);
 }
 
 int32_t ReceiveIntoList(DescriptorList* list, const uint8_t* data, uint32_t length,
@@ -272,9 +305,9 @@
   if (list->next == 0) return WALK_LIST_ENDED;
   int32_t result = WALK_BUFFER;
   uint32_t remaining = length;
-  uint32_t stepsLeft = DEQNA_FRAME_DESCRIPTOR_LIMIT;
+  FrameWalk walk = StartWalk(list, Marking::ALL_READ);
   while (remaining > 0) {
-    result = TakeReceiveBuffer(list, &stepsLeft);
+    result = TakeReceiveBuffer(&walk);
     if (result < 0) break;
     uint32_t n = list->count > 0 ? std::min(static_cast<uint32_t>(list->count), remaining) : 0;
     if (n > 0 && !WriteList(list, list->buffer, data, n)) {
@@ -283,21 +316,14 @@
     }
     data += n;
     remaining -= n;
-    uint8_t words[4];
-    if (remaining == 0) {
-      PutWord(words, s1);
-      PutWord(words + 2, s2);
-      LogStatusWords(list, 0xD80F, static_cast<uint32_t>(s2) << 16 | s1);
-    } else {
-      PutWord(words, nonFinal);
-      PutWord(words + 2, nonFinal);
-    }
+    bool last = remaining == 0;
+    if (last) LogStatusWords(list, 0xD80F, static_cast<uint32_t>(s2) << 16 | s1);
     if (list->logFlags != 0) LogDescriptorChange(list);
-    if (!WriteList(list, list->current + 8, words, sizeof words)) {
+    if (!WriteStatusWords(list, last ? s1 : nonFinal, last ? s2 : nonFinal)) {
       result = EndNxm(list, list->current);
       break;
     }
   }
-  LookAhead(list, &stepsLeft);
+  LookAhead(&walk);
   return result;
 }
